When the player picks a card in the super-equipment choice, only the picked card changes. The other cards keep the same look as before the pick, so the one marked card has to stand out among neighbours that are just as bright. Please make the cards that are not chosen visibly fainter while a choice stands. This should follow the choice when it moves to another card, and it should include a card that finishes loading after the pick. Before any pick, all cards look as they do today, and a fainter card can still be picked.

At present `ChooseEquip` touches at most two cards. It calls `SetChosen(false)` on the previous choice, if there is one, and `SetChosen(true)` on the new one, and then it posts the chosen text for the dialog. A card that is neither of the two is not told anything, so it looks the same before and after the pick. The marker on the chosen card is the only cue in the row, and this choice matters, because the opening comment says that closing hands it to the player and saves.

The change I want is that the other cards step back while a choice stands. The natural tool is a canvas group on each card's root object, since one alpha value there covers the whole card. The panel already works with `CanvasGroup`, and a card gives access to its object through `EngineObject()`. Setting alpha on the images and texts one by one would tie this file to the card's internals and would miss any element that the template gains later.

I considered putting the dimming into `SEquipUI::SetChosen`, but a card that receives false does not know whether another card is chosen or no card is chosen at all. Those two states must look different: with no choice the whole row stays at full strength. The panel holds both the list of cards and `curChosenSEquip`, so the decision belongs here, in one helper that takes both and sets every card. Recomputing the whole row also avoids tracking which cards a change of choice affects.

The less obvious case is loading. Cards are built one template at a time, so the player can pick the first card while the third is still on its way. If only `ChooseEquip` dimmed the row, that third card would arrive at full strength next to a dimmed second one. I therefore apply the same helper right after a new card and its handle are stored. This happens in the same step that stores the card, with no further wait in between, so the card should not appear bright for a frame first.

With three loaded cards and no choice, all three are at full strength. Picking the middle one today leaves the outer two at full strength. With the new code the alphas become 0.5, 1 and 0.5. If the player then picks the first card, they become 1, 0.5 and 0.5, because the newly chosen card is set back to 1 as well. If the first card is picked while only two are loaded, the third gets 0.5 as soon as it is stored, whereas today it would arrive at full strength.

I do not want to assume that the card template has a canvas group. The helper looks for one and adds it only when the card actually has to be dimmed. A card without a group that should be at full strength is left alone, so a row in which nothing is chosen gains no components. If a group is already there, it is reused and set to 1 or 0.5. `EngineObject()` returns null once the object is destroyed, and the helper skips such a card.

Dimming changes alpha only, so the card's button and the conditions in `ChooseEquip` stay as they are, and a faint card should still accept a press. I expect the card's alpha to multiply with the panel's own during the fade-out, as nested canvas groups normally do. A re-roll should start again with a bright row, because the old cards and the choice are probably dropped together before new ones are built. Both points are worth checking when the panel runs.

A test should pin the alphas after a first pick and after moving the choice, and should check that no card is dimmed before a pick. It should also pick a card while another template is still pending, let that load finish, and expect the late card at 0.5. Finally, a press on a dimmed card should make it the choice and bring it back to 1. I use 0.5 as a named constant, so the strength is easy to tune once it is seen against the real artwork.

@@ -2,8 +2,9 @@
  * Opening clears old cards, fades the panel in and only then builds the new ones, awaiting one
  * template at a time, so a card can arrive after the panel was closed or re-rolled. The run_
  * counter guards these waits: opening, building and closing each raise it, and a continuation that
- * finds another number drops its work. A card's message sets curChosenSEquip, confirming only
- * fades out and asks for the close, and OnClose hands the choice to the player and saves.
+ * finds another number drops its work. A card's message sets curChosenSEquip, and while a choice
+ * stands the other cards are dimmed, those that arrive later included. Confirming only fades out
+ * and asks for the close, and OnClose hands the choice to the player and saves.
  */
 #include "game/items/GotSEquipPanel.h"
 
@@ -66,6 +67,32 @@
 constexpr const char* kNoChoiceKey = "[GotSEquipPanelLogic.55efe26684679728fccc5648b3dc306a]";
 // The row of the single card shown when nothing is offered.
 constexpr int32_t kFallbackRowId = 0;
+// The alpha of a card that is not the chosen one, while there is a chosen one.
+constexpr float kUnchosenAlpha = 0.5f;
+
+// Sets the alpha of the whole card through a canvas group on its object. The template need not
+// have one: it is added when the card is first dimmed, and a card without one is already at full
+// strength.
+void SetCardAlpha(const SEquipUI& card, float alpha) {
+    engine::GameObject* go = card.EngineObject();
+    if (!go) return;
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (alpha >= 1) return;
+        group = go->AddComponent<engine::CanvasGroup>();
+    }
+    group->SetAlpha(alpha);
+}
+
+// Without a choice every card is at full strength; with one, only the chosen card is.
+void DimUnchosen(const std::vector<std::shared_ptr<SEquipUI>>& cards,
+                 const std::shared_ptr<SEquipUI>& chosen) {
+    for (const std::shared_ptr<SEquipUI>& card : cards) {
+        if (!card) continue;
+        const bool bright = !chosen || card == chosen;
+        SetCardAlpha(*card, bright ? 1.0f : kUnchosenAlpha);
+    }
+}
 
 }  // namespace
 
@@ -211,6 +238,9 @@
         // both.
         form->sEquipUis.push_back(std::move(card));
         form->sEquipGos.push_back(handle);
+        // An earlier card may have been chosen while this one was loading, so it must not arrive
+        // brighter than the other unchosen ones.
+        DimUnchosen(form->sEquipUis, form->curChosenSEquip);
     }
 }
 
@@ -222,6 +252,9 @@
     if (curChosenSEquip) curChosenSEquip->SetChosen(false);
     curChosenSEquip = card;
     card->SetChosen(true);
+    // The whole row is set again, which also brings a card that was dimmed until now back to full
+    // strength when it becomes the choice.
+    DimUnchosen(sEquipUis, curChosenSEquip);
     Post("DialogPanelRefreshInfo",
          std::any(GameText::Format("GotSEquipPanel", kChosenKey, {card->CurLogic()->Name()})));
 }
